The ELF layout checks spell out the same offset-plus-size comparison against the image size six times, and the code section check repeats a range test that has already been made for that section. This makes it hard to see which inputs each check refuses. Please state the range rule once and drop the redundant test. Accepted files, refused files and messages must stay the same.

The layout checks ask one question repeatedly: does a range of bytes in the file end beyond `size`, the length of `buf`? It is asked of the program header table, the section header table, each `PT_LOAD` segment, each section with file bytes, each code section and each symbol string table. Every copy has its own `udword_t` cast, and the comment about 64-bit sums sits at the top, away from most of the sums it explains. A reader has to compare six expressions to learn that they agree.

The code section check is also more complicated than its effect. The check before it already rejects any section that is not `SHT_NOBITS` and reaches past `size`, and `reject()` throws. So a section that arrives at the code check is either `SHT_NOBITS` or inside the file. For the first kind the type test alone decides, and for the second kind the range test is always false. The condition therefore reduces to an executable section of type `SHT_NOBITS`, and the comment should say that directly.

I put the comparison in a local lambda, `outside`, which captures `size` and takes two `udword_t` parameters. The sum stays 64-bit whatever the argument types are, and the comment can sit next to it. A private member function would need a declaration in the class, which is too much for a helper used only here. I considered a second helper for the two header tables, since both compare an entry size and then a range. Their counts and expected sizes differ, though, so it would need four arguments and read worse than the conditions do. The multiplication of count by entry size keeps its cast, because it happens before the call.

Take an image of 1000 bytes. An executable section with file bytes at offset 900 and size 200 gives 1100, so both the present and the new code stop with "section outside the file". With size 100 the sum is exactly 1000, and both accept it, because the comparison stays strictly greater. An executable `SHT_NOBITS` section at offset 100 with size 50 gets past the first check in both versions and is refused with the "code section outside the file" message. The same section without `SHF_EXECINSTR` passes both checks, even at offset 900 with size 200.

The order of the checks has to stay as it is, since `create_loader` prints the exception text and a file with several faults should keep reporting the same one. Tests should pin down the section ending exactly at the end of the image, the one ending a byte later, and the `SHT_NOBITS` section with and without the executable flag, comparing message texts for the refused ones. I still have to check which of these the loader tests already cover. Callers need no change.

@@ -134,26 +134,25 @@
   /// so that later reads never leave it.
   void elf_loader_t::check_layout()
   {
-    // The sums below are done in 64 bits, so a 32-bit offset plus a 32-bit size cannot wrap to a
-    // small value and pass.
+    // Whether a range of file bytes ends beyond the image. The sum is done in 64 bits, so a 32-bit
+    // offset plus a 32-bit size cannot wrap to a small value and pass.
     const udword_t size = buf.size();
+    const auto outside = [size](udword_t offset, udword_t length)
+    { return offset + length > size; };
 
     GElf_Ehdr ehdr;
     gelf_getehdr(elf, &ehdr);
     if (ehdr.e_phnum &&
         (ehdr.e_phentsize != sizeof(Elf32_Phdr) ||
-         (udword_t)ehdr.e_phoff + (udword_t)ehdr.e_phnum * ehdr.e_phentsize >
-             size))
+         outside(ehdr.e_phoff, (udword_t)ehdr.e_phnum * ehdr.e_phentsize)))
       reject("imgscan: malformed ELF file: bad program header table.\n");
     // The header's count replaces libelf's when that call fails or gives less; a failed call with
     // a header count of 0 still checks room for one entry.
     size_t shnum = 0;
     if (elf_getshdrnum(elf, &shnum) != 0 || shnum < ehdr.e_shnum)
       shnum = ehdr.e_shnum ? ehdr.e_shnum : 1;
-    if (
-        (shnum && (ehdr.e_shentsize != sizeof(Elf32_Shdr) ||
-                   (udword_t)ehdr.e_shoff +
-                       (udword_t)shnum * ehdr.e_shentsize > size)))
+    if (shnum && (ehdr.e_shentsize != sizeof(Elf32_Shdr) ||
+                  outside(ehdr.e_shoff, (udword_t)shnum * ehdr.e_shentsize)))
       reject("imgscan: malformed ELF file: bad section header table.\n");
 
     size_t phnum = 0;
@@ -165,7 +164,7 @@
       if (!gelf_getphdr(elf, i, &phdr))
         reject("imgscan: malformed ELF file: bad program header.\n");
       if (phdr.p_type == PT_LOAD &&
-          ((udword_t)phdr.p_offset + phdr.p_filesz > size ||
+          (outside(phdr.p_offset, phdr.p_filesz) ||
            phdr.p_filesz > phdr.p_memsz))
         reject("imgscan: malformed ELF file: segment outside the file.\n");
     }
@@ -177,14 +176,11 @@
       if (!gelf_getshdr(scn, &shdr))
         reject("imgscan: malformed ELF file: bad section header.\n");
       // SHT_NOBITS sections hold no bytes in the file, so their size is not held against it.
-      if (shdr.sh_type != SHT_NOBITS &&
-          (udword_t)shdr.sh_offset + shdr.sh_size > size)
+      if (shdr.sh_type != SHT_NOBITS && outside(shdr.sh_offset, shdr.sh_size))
         reject("imgscan: malformed ELF file: section outside the file.\n");
-      // Code sections get no such exemption, since load_symbols() hands out their file offsets as
-      // text.
-      if ((shdr.sh_flags & SHF_EXECINSTR) &&
-          ((udword_t)shdr.sh_offset + shdr.sh_size > size ||
-           shdr.sh_type == SHT_NOBITS))
+      // Code sections may not be of that type, since load_symbols() hands out their file offsets
+      // as text.
+      if ((shdr.sh_flags & SHF_EXECINSTR) && shdr.sh_type == SHT_NOBITS)
         reject("imgscan: malformed ELF file: code section outside the "
                "file.\n");
       if (shdr.sh_type != SHT_SYMTAB)
@@ -197,7 +193,7 @@
       GElf_Shdr strhdr;
       if (!strscn || shdr.sh_link == 0 || !gelf_getshdr(strscn, &strhdr) ||
           strhdr.sh_type != SHT_STRTAB ||
-          (udword_t)strhdr.sh_offset + strhdr.sh_size > size)
+          outside(strhdr.sh_offset, strhdr.sh_size))
         reject("imgscan: malformed ELF file: bad symbol string table.\n");
 
       // A null data pointer is accepted for an empty table, as the loop below then runs zero
